In loadDeploymentSettings, splashScene, gameScene, storeHost and storePackage each repeat the same read, test and failure steps, with the key written out three times. A mistyped key would blame the wrong setting. State each key once per setting, and keep the results, messages and order of checks unchanged.

For splashScene, gameScene, storeHost and storePackage, loadDeploymentSettings does the same three things: it calls get with the key, runs one predicate on the stored string, and calls fail on root / key with a fixed text. Each setting therefore spells its key as the member name, as the argument of get and as the place of the fault. Nothing ties the last two together, so a block copied for a new setting could easily report its fault under the key it was copied from.

I put the sequence in a local lambda, getFormed, next to get. It takes the key, the predicate and the fault text, and it builds on get, so the missing-key and wrong-type faults still come from one place. The predicate parameter is auto because isHostName and isJavaPackageName take a std::string_view while isSceneName takes a const std::string&; a single function pointer type would not fit all three. I leave adsGameId and leaderboardId on plain get: their conditions combine a length with a character test, so passing them would mean wrapping each in a lambda of its own, which saves little.

Behaviour stays the same. If gameScene is absent, get fails at root with missing setting "gameScene" before its predicate runs, both now and afterwards. If splashScene holds a string that isSceneName rejects, the present lines fail at root / "splashScene" with "not a scene name"; getFormed fails at root / key, where key is "splashScene", with the same text. A valid storeHost is returned and assigned as it is today. The rejected value no longer reaches s before the failure, but s is local and fail never returns, so no caller can tell.

The settings are still read in the same order, so a file with two faults reports the same one first. A test should pin the key and text for a malformed value of each of the four settings, and the missing-setting message for one of them.

@@ -69,6 +69,12 @@
         if (!j.contains(key)) root.fail(std::string("missing setting \"") + key + "\"");
         return (root / key).string(j[key]);
     };
+    // For a setting whose form is decided by one test on its whole text.
+    auto getFormed = [&](const char* key, auto wellFormed, const char* fault) {
+        std::string value = get(key);
+        if (!wellFormed(value)) (root / key).fail(fault);
+        return value;
+    };
     s.adsGameId = get("adsGameId");
     if (s.adsGameId.size() != 7 || !allOf(s.adsGameId, [](int c) { return std::isdigit(c); }))
         (root / "adsGameId").fail("the ads game identifier must be 7 decimal digits");
@@ -76,17 +82,13 @@
     if (s.leaderboardId.size() != 18 ||
         !allOf(s.leaderboardId, [](int c) { return std::isalnum(c); }))
         (root / "leaderboardId").fail("the leaderboard identifier must be 18 letters and digits");
-    s.splashScene = get("splashScene");
-    if (!isSceneName(s.splashScene)) (root / "splashScene").fail("not a scene name");
-    s.gameScene = get("gameScene");
-    if (!isSceneName(s.gameScene)) (root / "gameScene").fail("not a scene name");
+    s.splashScene = getFormed("splashScene", isSceneName, "not a scene name");
+    s.gameScene = getFormed("gameScene", isSceneName, "not a scene name");
     // The same checks the rate button's address is built with, so a value that passes here
     // always opens the page.
-    s.storeHost = get("storeHost");
-    if (!isHostName(s.storeHost)) (root / "storeHost").fail("not a host name");
-    s.storePackage = get("storePackage");
-    if (!isJavaPackageName(s.storePackage))
-        (root / "storePackage").fail("not a package identifier (dotted letters, digits and _)");
+    s.storeHost = getFormed("storeHost", isHostName, "not a host name");
+    s.storePackage = getFormed("storePackage", isJavaPackageName,
+                               "not a package identifier (dotted letters, digits and _)");
     // Optional: without it the scores stay in the local leaderboard file.
     if (j.contains("boardUrl")) {
         // An empty string is refused here: leaving the key out is the only way for the file to
